The chat send tests check that a failed message can be retried, but they say little about when a retry must do nothing. A repeated tap on retry, a retry after the server's echo, a deleted local message and a failed message of another chat are not covered. It is also untested that a retry can itself time out and be retried, and that a retried upload sends its stored file again without a second upload. Please cover these cases, because a mistake in any of them means duplicate, misplaced or lost messages. Existing checks must stay, and production code stays unchanged.

The retry path has two obligations: it must send the message again when the message has failed, and it must stay silent otherwise. The present tests concentrate on the first one. For the second, RetryNeedsAFailedMessage tries a message that still waits for its echo and the id -999'999, then expects no message.send frame. Several other situations in which a user can ask for a retry have no check.

The most likely of them is a double tap. In the retry loop, the message has been resent, is pending and no longer failed, and exactly one frame is recorded. The test then plays the echo with id 77 at once. If a second resendLocal at that moment put another frame on the socket, the other participants would receive the text twice, and the loop would still pass because it never makes that second call.

The period after the echo is the other half of that gap. Once the message has id 77, its old negative id should mean nothing to the chat, and 77 belongs to a delivered message. A user interface that still holds the old id could pass it in. I want both ids refused in every case of the loop, whatever caused the first failure, and I also want the echoed message to be no longer pending.

All these refusals have the same shape: note how many frames and messages there are, ask for the retry, and expect both counts unchanged. I put that into a small fixture helper, expectRetryIgnored. Comparing counts instead of expecting an empty list matters in the loop, where one legitimate frame is already recorded, so an isEmpty check would fail there for the wrong reason. The helper prints the id on failure, because the loop calls it with two different ids.

Taking the loop as an example, suppose the failed message has the local id -1. The present lines see one frame from resendLocal(-1), echo it as 77 and end with one message whose id is 77. With the new lines, resendLocal(-1) is called a second time before the echo and the frame count must still be 1. After the echo, resendLocal(-1) and resendLocal(77) must both leave it at 1, and the list must still hold the single message.

The timing test has a different gap. It shows that the retry gets its own limit, which ends at about 210 ms on its time scale, and that the message turns failed again afterwards. It stops there. A chat that treated a retried message as finally lost would satisfy it. So I continue from that second failure: clear the recorded frames, retry once more, expect a pending message that is not failed, then echo the single frame as 78 and expect it to replace the local message.

I clear the recorded frames before that second retry instead of expecting a total of three. The total would also depend on how the fake socket treats its record across the drop and the reconnect, which is not what this test is about. With the record cleared, a count of 1 speaks for the last retry alone. No new fixed wait is needed either: the echo follows immediately, so the shortened limit cannot interfere with it.

For another chat's message I extend RetryNeedsAFailedMessage, since -999'999 is only the simplest unknown id. A more realistic one is the id of a message that did fail, but in the chat kConv + 1. I send "other" there while the socket is down, reconnect, and ask the chat kConv to retry it. No frame may go out and the message must remain failed in its own chat.

That check alone could pass for a trivial reason, for instance if the message were not retriable at all. Therefore the test then retries it through kConv + 1 and expects one frame whose conversation_id is 6, since kConv is 5. The pair shows that the refusal comes from asking the wrong chat and not from the state of the message. Dropping the socket also affects the message waiting in kConv, but nobody asks for that one again, so it adds no frame.

Uploads need their own test. A chat message with a file involves an upload and then a frame, and when only the frame fails, the file is already on the server. A retry that uploaded again would waste traffic, and one that sent a frame without file_url would deliver an empty message. With the socket down during the call, the upload succeeds and the message is added as failed, which is exactly the starting point I need for an image, a file and a video.

With "local name.bin" as the local name and an upload result of a.bin, 2048 bytes and /f/1, the retry must produce one frame carrying that name, size and URL together with the right type. The fake remote's uploadedNames must still contain just "local name.bin". I compare these fields one by one and not the whole frame, because the test is about the stored upload being reused. The upload result here has no thumbnail, so the test makes no claim about one.

Choosing between sendFile, sendImage and sendVideo by type is already written out as a nested conditional in FilesAreUploadedThenSent. The new test needs the same choice, so I move it into a second fixture helper, upload, and let both tests call it. The existing test keeps its expectation that the call answers true, and the name it compares with uploadedNames is the one the helper passes.

Deletion is the last situation. RecallAndDelete ends with a local message that never reached the server and has been removed, and it checks that the server was not asked about it. It does not check that the message stays gone when the connection returns. I reconnect and ask for a retry of that id, expecting no frame and no change in the list. I do the same for history message 1, which is present but has never failed.

Everything I expect follows from rules the tests already rely on: a message that has not failed is not resent, and an id the chat does not hold is ignored. The production code therefore probably needs no change. I leave out a late echo that arrives after the limit has marked a message failed, because how the chat should treat it is a separate question that still has to be checked in the chat's own code.

@@ -37,6 +37,23 @@
     // changed.
     const MessageList& messages() { return chat(kConv).state().messages; }
     QList<FakeImSocket::Frame> sends() { return socket_->sentOf("message.send"); }
+    // Sends a file called "local name.bin" through the chat's call for the message type |type|
+    // (2 image, 3 file, 5 video) and returns what that call answers.
+    bool upload(int type) {
+        ChatNotifier& n = chat(kConv);
+        return await(type == 3   ? n.sendFile("bytes", "local name.bin")
+                     : type == 2 ? n.sendImage("bytes", "local name.bin")
+                                 : n.sendVideo("bytes", "local name.bin"));
+    }
+    // Asks for a retry the chat has to refuse: no frame goes out and the list keeps its length.
+    // Counts are compared, so frames recorded earlier do no harm.
+    void expectRetryIgnored(qint64 id) {
+        const auto frames = sends().size();
+        const auto count = messages().size();
+        chat(kConv).resendLocal(id);
+        EXPECT_EQ(sends().size(), frames) << "id " << id;
+        EXPECT_EQ(messages().size(), count) << "id " << id;
+    }
     // Returns the sent fields unchanged, adding just the server's id and the sender, so the chat
     // has to find its own local message from what it sent.
     void echo(qint64 id, const QJsonObject& sent) {
@@ -157,9 +174,15 @@
         EXPECT_TRUE(messages()[0].isPending);
         EXPECT_FALSE(messages()[0].sendFailed);
         ASSERT_EQ(sends().size(), 1);
+        // The retry now waits for its own echo, so asking again must not send the text twice.
+        expectRetryIgnored(id);
         echo(77, sends()[0].data);
         ASSERT_EQ(messages().size(), 1);
         EXPECT_EQ(messages()[0].id, 77);
+        EXPECT_FALSE(messages()[0].isPending);
+        // After the echo the local id is unknown, and 77 belongs to a delivered message.
+        expectRetryIgnored(id);
+        expectRetryIgnored(77);
     }
 }
 
@@ -178,6 +201,16 @@
     QTest::qWait(140);            // the first limit has passed
     EXPECT_FALSE(messages()[0].sendFailed);
     EXPECT_TRUE(waitUntil([&] { return messages()[0].sendFailed; }, 2000ms));
+
+    // A retry that ran out of time has failed like a first attempt, so it can be retried too.
+    socket_->sent.clear();
+    chat(kConv).resendLocal(id);
+    EXPECT_TRUE(messages()[0].isPending);
+    EXPECT_FALSE(messages()[0].sendFailed);
+    ASSERT_EQ(sends().size(), 1);
+    echo(78, sends()[0].data);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].id, 78);
 }
 
 TEST_F(ChatSendTest, RetryNeedsAFailedMessage) {
@@ -188,6 +221,20 @@
     chat(kConv).resendLocal(messages()[0].id);
     chat(kConv).resendLocal(-999'999);
     EXPECT_TRUE(sends().isEmpty());
+
+    // A message that failed in another chat is unknown here; its own chat can retry it.
+    socket_->setConnected(false);
+    chat(kConv + 1).sendText("other");
+    socket_->setConnected(true);
+    socket_->sent.clear();
+    const qint64 other = chat(kConv + 1).state().messages[0].id;
+    EXPECT_TRUE(chat(kConv + 1).state().messages[0].sendFailed);
+    expectRetryIgnored(other);
+    EXPECT_TRUE(chat(kConv + 1).state().messages[0].sendFailed);
+    chat(kConv + 1).resendLocal(other);
+    EXPECT_FALSE(chat(kConv + 1).state().messages[0].sendFailed);
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(sends()[0].data["conversation_id"].toInt(), kConv + 1);
 }
 
 TEST_F(ChatSendTest, FilesAreUploadedThenSent) {
@@ -243,11 +290,7 @@
             .fileName = "a.bin", .fileSize = 2048, .fileUrl = "/f/1", .thumbnailUrl = c.thumbnail};
         chat(kConv).setReply(3);
         chat(kConv).addAtUser(kBob);
-        ChatNotifier& n = chat(kConv);
-        const bool sent = await(c.type == 3   ? n.sendFile("bytes", "local name.bin")
-                                : c.type == 2 ? n.sendImage("bytes", "local name.bin")
-                                              : n.sendVideo("bytes", "local name.bin"));
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(upload(c.type));
         EXPECT_EQ(remote_->uploadedNames, QList<QString>{"local name.bin"});
         ASSERT_EQ(sends().size(), 1);
         EXPECT_EQ(sends()[0].data, c.expected);
@@ -274,6 +317,38 @@
     // reached the server.
     EXPECT_TRUE(await(chat(kConv).sendFile("bytes", "a")));  // added, though failed at once
     EXPECT_TRUE(messages()[0].sendFailed);
+}
+
+TEST_F(ChatSendTest, ARetriedUploadSendsTheStoredFileAgain) {
+    for (const int type : {2, 3, 5}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
+        remote_->uploadResult = ImUploadResult{
+            .fileName = "a.bin", .fileSize = 2048, .fileUrl = "/f/1", .thumbnailUrl = {}};
+        // The upload succeeds and only the frame cannot go out.
+        socket_->setConnected(false);
+        EXPECT_TRUE(upload(type));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].sendFailed);
+        const qint64 id = messages()[0].id;
+
+        socket_->setConnected(true);
+        socket_->sent.clear();
+        chat(kConv).resendLocal(id);
+        EXPECT_EQ(messages()[0].id, id);
+        EXPECT_TRUE(messages()[0].isPending);
+        EXPECT_FALSE(messages()[0].sendFailed);
+        // Still the one upload: the retry takes the file's data from the local message.
+        EXPECT_EQ(remote_->uploadedNames, QList<QString>{"local name.bin"});
+        ASSERT_EQ(sends().size(), 1);
+        const QJsonObject frame = sends()[0].data;
+        EXPECT_EQ(frame["type"].toInt(), type);
+        EXPECT_EQ(frame["file_url"].toString(), "/f/1");
+        EXPECT_EQ(frame["file_name"].toString(), "a.bin");
+        EXPECT_EQ(frame["file_size"].toInt(), 2048);
+        expectRetryIgnored(id);
+    }
 }
 
 TEST_F(ChatSendTest, RecallAndDelete) {
@@ -312,6 +387,12 @@
     // neither list, so the server was not asked about it.
     EXPECT_EQ(remote_->deleted, (QList<qint64>{3, 1}));
     EXPECT_EQ(remote_->revoked, (QList<qint64>{2, 1}));
+
+    // With the connection back, the deleted message stays gone, and a message from the history,
+    // which never failed, is not sent either.
+    socket_->setConnected(true);
+    expectRetryIgnored(local);
+    expectRetryIgnored(1);
 }
 
 }  // namespace chat_send_test
